Some failures in making a DOCX or ODT package leave the user with no reason, or a useless one. A member whose compression setting is refused fails with an empty message. An unusable temporary directory throws instead of being reported. A document body that comes back shorter than measured is shown as a system read error. A body whose write failed partway can pass as finished.

Report these as ordinary failures with their cause where it is known. Name the member when adding one fails, or when a body wrapped in other markup cannot be read. Keep the existing opening words of the messages and the package bytes.

The contract of this code is that a step returns false and leaves the reason in `*error`. The DOCX and ODT writers rely on it: they stop at the first step that returns false, and what they keep from it is the string they passed in. A false with an empty string is therefore worse than a poor message, because code further up that tests the string for emptiness, as it probably does, would take the conversion for a success.

That is what `Add`, `AddFile` and `AddAround` do at their last step. Each ends by returning `zip_set_file_compression(...) == 0` directly. If libzip refuses, for instance because memory runs out, the result is false and `*error` is never assigned. The steps before it, which go through `Added`, do set a text, so the hole is easy to overlook.

The three functions also repeat the same sequence: call `zip_file_add` if there is a source, free the source if that failed, call `Added`, then set the compression. Filling the hole three times would keep the repetition that let it appear. I prefer one function that hands a source to the archive and one that sets the compression and reports its failure. `Added` keeps its signature and its role in between, because it is a declared member of the class and the header does not need to change for this.

The ownership rule has to survive the move exactly. `zip_file_add` takes the source over only on success, so `AddSource` frees it on failure and returns -1, and it also returns -1 for a null source. `AddFile` keeps its own `fclose` for the case where no source could be made, since then nothing else owns the file. When a source exists, freeing it closes the file as before.

While I am there, the message should say which member it is about. Several members are added one after another, and "cannot add to the container" followed by libzip's text fits any of them. I put the name in brackets at the end and leave the opening words alone, so anything that matches on the beginning of the text keeps working. For `content.xml` and a refused compression setting, the present code gives false with an empty string. The new code gives "cannot add to the container: ", then libzip's reason, then " (content.xml)".

`Open` has a different fault. It calls `temp_directory_path()` without an error code, and that overload throws when the directory is unusable. If the environment's temporary directory setting names a regular file, a `std::filesystem::filesystem_error` leaves a function whose callers only test a bool. The overload that takes an `std::error_code` turns this into "cannot make a temporary file: " plus the text of the code, which is the same opening that a failed `mkstemp` already uses. Nothing has been created at that point, so there is nothing to clean up.

`Finish` misses some failures and explains none. It flushes and rewinds the file, and if either fails it says only "cannot write an XML part", although `errno` usually holds the cause at that moment. On a full disk the text becomes "cannot write an XML part: No space left on device". If the failure comes from libxml2 alone, `why` stays 0 and the text is the same as today.

The missed case is a write that failed earlier, while the body was still being produced. Whether libxml2 passes every short `fwrite` on as a negative result probably depends on its version, so I do not want to rely on it. If space is freed before the end, the last `fflush` can succeed over a file that has already lost bytes. The stdio error indicator stays set after such a failure, so checking `ferror` between the flush and the seek catches it. In that case `errno` is normally still 0 from the reset just before, and the message then carries no invented cause.

In `Around::Read`, a zero from `fread` is always recorded as `ZIP_ER_READ` with the current `errno`. Take 100 bytes before, a file measured at 1000 bytes that now holds 600, and 20 bytes after. At position 700 `fread` returns 0 because the file has ended, and `errno` holds whatever an earlier call left there. With 0 in it, the user reads a read error whose cause is "Success". With `errno` cleared before the read and `ferror` consulted afterwards, a real I/O error keeps `ZIP_ER_READ` and its code, while the early end becomes `ZIP_ER_EOF` with no system code. Both still return -1, so the loop cannot spin with `n` at 0.

These read failures surface only in `WriteTo`, because libzip reads its sources inside `zip_close`. By then libzip's text no longer says which member was being read, but the `Around` does know. I give it the member's name and an `unreadable` flag, set in the one place that records a failed read or seek. I do not test the stored `zip_error_t` for this, because the `default` branch of the callback also writes to it, and an unsupported request should not be taken for a broken body. Failures elsewhere in `zip_close`, such as a full disk, are reported without a member, since none is known to be at fault.

Routing `AddFile` through the callback source as well would allow the same naming there, but it would change how the DOCX body reaches libzip and when its file is closed. The member's attributes would then have to be set by hand, as `AddAround` does. I leave that path alone, so the package bytes have no reason to change.

Reading the finished container back has the same missing cause. The loop calls `Write` on the sink between reads, and a sink may change `errno`, so the code has to be taken straight after each `fread`. I move the copying into a small function that does this. It stops at the first short count, which for `fread` means the end or an error. The sink still receives the same chunks of 64 KiB, and part of the archive may still have reached it when a read fails.

A test should pin down three things. With the temporary directory pointing at a regular file, `Open` returns false with a text that starts with "cannot make a temporary file: " and does not throw. With a file passed to `AddAround` and then truncated before `WriteTo`, the result is false and the text ends in the member's name in brackets. An ordinary DOCX and ODT conversion gives the same bytes as now. A refused compression setting is hard to provoke through the public interface, so that path probably rests on review. The disk-full case needs a small file system, so it fits a manual check better.

@@ -4,7 +4,8 @@
  * between Open and WriteTo. Adding a member only records where its bytes are: libzip reads and
  * compresses them in zip_close, so strings, files and callback state have to live until then.
  * Write errors in XmlOut are collected and reported by Finish, while each ZipPackage step reports
- * its own.
+ * its own. A reason reads "cannot do this: cause (member)"; the cause is left out when it is not
+ * known, and the member when none is known to be at fault.
  */
 #include "host/office_package.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace ewp4host {
 namespace {
@@ -47,6 +49,62 @@
     (void)initialised;
 }
 
+constexpr const char* kCannotAdd = "cannot add to the container";
+
+// What could not be done, followed by the system's text for `code`. A code of 0 means that the
+// cause is not known, and nothing is made up for it.
+std::string SystemReason(const char* what, int code) {
+    std::string reason = what;
+    if (code != 0) reason.append(": ").append(std::strerror(code));
+    return reason;
+}
+
+// The same for a libzip call that failed and left its error in the archive.
+std::string ArchiveReason(const char* what, zip_t* archive) {
+    return std::string(what) + ": " + zip_strerror(archive);
+}
+
+// Passes `done` on. When it is false, `error` already holds a reason, and the name of the member
+// it is about goes behind it.
+bool Named(bool done, const char* name, std::string* error) {
+    if (!done) error->append(" (").append(name).append(")");
+    return done;
+}
+
+// Makes `source` a new member and gives its index. The result is -1 when that fails or when
+// `source` is null because it could not be made; the archive then holds the error.
+long long AddSource(zip_t* archive, const char* name, zip_source_t* source) {
+    if (source == nullptr) return -1;
+    const long long index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+    // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
+    // to free.
+    if (index < 0) zip_source_free(source);
+    return index;
+}
+
+// Only records the method: the member is compressed in zip_close.
+bool SetCompression(zip_t* archive, long long index, bool compress, std::string* error) {
+    const int result =
+        compress ? zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, kCompressionLevel)
+                 : zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    if (result < 0) *error = ArchiveReason(kCannotAdd, archive);
+    return result == 0;
+}
+
+// Copies the rest of `file` to `out`. False when a read fails, with the system's code in `why`.
+bool CopyTo(ByteSink* out, std::FILE* file, int* why) {
+    std::string chunk(64 * 1024, '\0');
+    size_t n = 0;
+    do {
+        errno = 0;
+        n = std::fread(chunk.data(), 1, chunk.size(), file);
+        *why = errno;  // taken here, because the sink's Write may change errno
+        if (n > 0) out->Write({chunk.data(), n});
+    } while (n == chunk.size());
+    // A short count means the end or an error.
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 // The writer goes first: freeing it flushes what it still holds into the memory buffer or the
@@ -73,7 +131,7 @@
     InitialiseLibxml2();
     file_ = std::tmpfile();
     if (file_ == nullptr) {
-        *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        *error = SystemReason("cannot make a temporary file", errno);
         return false;
     }
     // libxml2 writes a few kilobytes at a time and libzip reads back as
@@ -143,11 +201,19 @@
     Check(xmlTextWriterFlush(writer_));
     xmlFreeTextWriter(writer_);  // also frees a file's output buffer, not the file
     writer_ = nullptr;
-    // Bytes may still sit in the large stdio buffer, so a full disk can first show up in this
-    // fflush.
-    if (file_ != nullptr && (std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0))
-        failed_ = true;
-    if (failed_) *error = "cannot write an XML part";
+    int why = 0;
+    if (file_ != nullptr) {
+        // Bytes may still sit in the large stdio buffer, so a full disk can first show up in this
+        // fflush. A write that failed earlier leaves the stream's error indicator set: the file
+        // lacks bytes then, even if this fflush succeeds.
+        errno = 0;
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0 ||
+            std::fseek(file_, 0, SEEK_SET) != 0) {
+            why = errno;
+            failed_ = true;
+        }
+    }
+    if (failed_) *error = SystemReason("cannot write an XML part", why);
     return !failed_;
 }
 
@@ -179,10 +245,17 @@
 ZipPackage::~ZipPackage() { Discard(); }
 
 bool ZipPackage::Open(std::string* error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ewp4-XXXXXX").string();
+    // Without the error code this call would throw when the directory is missing or is a file.
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        *error = "cannot make a temporary file: " + ec.message();
+        return false;
+    }
+    std::string pattern = (directory / "ewp4-XXXXXX").string();
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        *error = SystemReason("cannot make a temporary file", errno);
         return false;
     }
     // mkstemp has created the file and so reserved the name; zip_open below opens it by path, and
@@ -205,11 +278,11 @@
     return true;
 }
 
-// Takes the result of zip_file_add, or -1 when no source could be made; in both cases the archive
-// holds the error text.
+// Takes the result of AddSource and gives a new member its fixed time. Whichever of the two
+// failed, the archive holds the error text.
 bool ZipPackage::Added(long long index, std::string* error) {
     if (index < 0 || zip_file_set_mtime(archive_, index, FixedMemberTime(), 0) < 0) {
-        *error = std::string("cannot add to the container: ") + zip_strerror(archive_);
+        *error = ArchiveReason(kCannotAdd, archive_);
         return false;
     }
     return true;
@@ -219,25 +292,20 @@
     // A list never moves its elements. A vector that grew would move short strings, whose bytes
     // lie inside the string object, away from the address libzip was given.
     const std::string& kept = contents_.emplace_back(std::move(bytes));
-    zip_source_t* source = zip_source_buffer(archive_, kept.data(), kept.size(), 0);
-    long long index = source ? zip_file_add(archive_, name, source, ZIP_FL_ENC_UTF_8) : -1;
-    // zip_file_add takes over the source only when it succeeds; after a failure it is still ours
-    // to free.
-    if (index < 0 && source != nullptr) zip_source_free(source);
-    if (!Added(index, error)) return false;
-    if (compress)
-        return zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, kCompressionLevel) == 0;
-    return zip_set_file_compression(archive_, index, ZIP_CM_STORE, 0) == 0;
+    const long long index =
+        AddSource(archive_, name, zip_source_buffer(archive_, kept.data(), kept.size(), 0));
+    const bool done =
+        Added(index, error) && SetCompression(archive_, index, compress, error);
+    return Named(done, name, error);
 }
 
 bool ZipPackage::AddFile(const char* name, std::FILE* file, std::string* error) {
     zip_source_t* source = zip_source_filep(archive_, file, 0, -1);
     // With no source nobody else owns the file. Once there is one, freeing the source closes it.
     if (source == nullptr) std::fclose(file);
-    long long index = source ? zip_file_add(archive_, name, source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 && source != nullptr) zip_source_free(source);
-    if (!Added(index, error)) return false;
-    return zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, kCompressionLevel) == 0;
+    const long long index = AddSource(archive_, name, source);
+    const bool done = Added(index, error) && SetCompression(archive_, index, true, error);
+    return Named(done, name, error);
 }
 
 // The state behind one libzip callback source that presents two strings and a file as a single
@@ -248,6 +316,16 @@
     zip_uint64_t fileSize = 0;
     zip_uint64_t at = 0;  // read so far, of the three parts together
     zip_error_t error{};
+    std::string name;         // the member's, for the reason WriteTo gives
+    bool unreadable = false;  // the file could not be rewound or read to its end
+
+    // Records why the file cannot be read, for ZIP_SOURCE_ERROR and for WriteTo, and gives the
+    // -1 that the callback answers with.
+    zip_int64_t Unreadable(int zipCode, int systemCode) {
+        unreadable = true;
+        zip_error_set(&error, zipCode, systemCode);
+        return -1;
+    }
 
     ~Around() {
         if (file != nullptr) std::fclose(file);
@@ -265,14 +343,16 @@
                 n = std::min<zip_uint64_t>(length - done, before.size() - at);
                 std::memcpy(to + done, before.data() + at, n);
             } else if (at < before.size() + fileSize) {
+                errno = 0;
                 n = std::fread(
                     to + done, 1,
                     std::min<zip_uint64_t>(length - done, fileSize - (at - before.size())), file);
                 // STAT promised `fileSize` bytes, so an early end is an error too; going on would
-                // loop for ever with n at 0.
+                // loop for ever with n at 0. The system has no code for an early end, so only a
+                // failed read passes errno on.
                 if (n == 0) {
-                    zip_error_set(&error, ZIP_ER_READ, errno);
-                    return -1;
+                    if (std::ferror(file) != 0) return Unreadable(ZIP_ER_READ, errno);
+                    return Unreadable(ZIP_ER_EOF, 0);
                 }
             } else {
                 const zip_uint64_t from = at - before.size() - fileSize;
@@ -294,10 +374,7 @@
                 // `at` and the file's position must move together, because Read calls fread
                 // without seeking; opening resets both.
                 a.at = 0;
-                if (std::fseek(a.file, 0, SEEK_SET) != 0) {
-                    zip_error_set(&a.error, ZIP_ER_SEEK, errno);
-                    return -1;
-                }
+                if (std::fseek(a.file, 0, SEEK_SET) != 0) return a.Unreadable(ZIP_ER_SEEK, errno);
                 return 0;
             case ZIP_SOURCE_READ: return a.Read(static_cast<char*>(data), length);
             case ZIP_SOURCE_CLOSE: return 0;
@@ -328,49 +405,51 @@
     a.before = std::move(before);
     a.after = std::move(after);
     a.file = file;
+    a.name = name;
     zip_error_init(&a.error);
-    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < 0) {
-        *error = std::string("cannot read the document body back: ") + std::strerror(errno);
-        return false;
-    }
-    a.fileSize = static_cast<zip_uint64_t>(std::ftell(file));
-    zip_source_t* source = zip_source_function(archive_, &Around::Callback, &a);
-    long long index = source ? zip_file_add(archive_, name, source, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 && source != nullptr) zip_source_free(source);
-    if (!Added(index, error)) return false;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0) {
+        *error = SystemReason("cannot read the document body back", errno);
+        return Named(false, name, error);
+    }
+    a.fileSize = static_cast<zip_uint64_t>(size);
+    const long long index =
+        AddSource(archive_, name, zip_source_function(archive_, &Around::Callback, &a));
+    if (!Added(index, error)) return Named(false, name, error);
     // The mode a member from a temporary file gets: the same bytes as before.
     constexpr zip_uint32_t kTemporaryFileMode = 0100600;
     // The Unix mode sits in the upper 16 bits of the attributes: octal 0100600 is 0x8180, shifted
     // 0x81800000.
     if (zip_file_set_external_attributes(archive_, index, 0, ZIP_OPSYS_UNIX,
                                          kTemporaryFileMode << 16) < 0) {
-        *error = std::string("cannot add to the container: ") + zip_strerror(archive_);
-        return false;
-    }
-    return zip_set_file_compression(archive_, index, ZIP_CM_DEFLATE, kCompressionLevel) == 0;
+        *error = ArchiveReason(kCannotAdd, archive_);
+        return Named(false, name, error);
+    }
+    return Named(SetCompression(archive_, index, true, error), name, error);
 }
 
 bool ZipPackage::WriteTo(ByteSink* out, std::string* error) {
     // All members are read and compressed here. On failure the archive remains ours, and the
     // destructor discards it.
     if (zip_close(archive_) < 0) {
-        *error = std::string("cannot write the container: ") + zip_strerror(archive_);
+        *error = ArchiveReason("cannot write the container", archive_);
+        // libzip's text does not say which member it was reading, but an Around knows whether
+        // its own file failed.
+        for (const auto& around : arounds_)
+            if (around->unreadable) return Named(false, around->name.c_str(), error);
         return false;
     }
     archive_ = nullptr;
     std::FILE* file = std::fopen(path_.c_str(), "rb");
     if (file == nullptr) {
-        *error = std::string("cannot read the container back: ") + std::strerror(errno);
-        return false;
-    }
-    std::string chunk(64 * 1024, '\0');
-    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;)
-        out->Write({chunk.data(), n});
-    // fread returns 0 at the end and on an error alike. By now `out` may already have received
-    // part of the archive.
-    const bool read = !std::ferror(file);
+        *error = SystemReason("cannot read the container back", errno);
+        return false;
+    }
+    // When this fails, `out` may already have received part of the archive.
+    int why = 0;
+    const bool read = CopyTo(out, file, &why);
     std::fclose(file);
-    if (!read) *error = "cannot read the container back";
+    if (!read) *error = SystemReason("cannot read the container back", why);
     Discard();
     return read;
 }
